The report broker files report classes by entity, yet the small report classes these tests define all belong to "Socio". If the broker mixed up two entities that use the same report names, no test built on those classes could tell. Please cover a second entity whose report names repeat those of "Socio". The tests should show that counts, names, the newest and older reports, the offered choice, defaults and removal stay separate between the two entities. They should also show that reading the classes back by index covers both. Existing checks must stay as they are.

The broker's header says that report classes are filed by entity name, with one class per report name, the one with the highest version. That is two levels of filing. The test classes exercise only the inner level, because TEST_REPORT takes a class, a name and a version, and its ClaseEntidad() always returns "Socio". The comment above the macro says so too: these are report classes of one entity.

The consequence is a blind spot. Suppose the broker compared report names without first narrowing the search to the entity. With these five classes it would still look right, since there is never a second "A" that belongs somewhere else. The same holds for a default or a removal that reaches into another entity's entry: there is no other entry to damage.

The macro is the cause, so I start there. It gets an entity argument placed before the name, and the five existing classes pass "Socio" explicitly. Their ClaseEntidad(), Nombre() and Version() give the same values as before, so the checks that use them see the same classes. The alternative is a second macro, or a handwritten class for the other entity, but either would repeat the body of TEST_REPORT for the sake of one string.

The values for the second entity matter. I add two classes for "Cuota", named "A" and "B" like two of the "Socio" reports, with versions 1.2 and 1.3. The "Socio" counterparts TRA and TRB have 1.0 and 1.1. Both "Cuota" versions are therefore higher than those of their namesakes, and a broker that filed by name alone would let them win. If the names differed, or the versions were lower, some forms of that mistake would go unnoticed.

A concrete pair shows the difference. Today TEST_REPORT(TRCuotaA, "A", 1.2) would define a class whose ClaseEntidad() is "Socio", so it would simply be a newer "A" competing with TRA. With the entity argument, TEST_REPORT(TRCuotaA, "Cuota", "A", 1.2) gives a class that answers "Cuota". After adding it beside TRA, both must remain, each under its own entity.

The order of registration matters as well. The fixture gets one helper that adds TRA, TRCuotaA, TRCuotaB and TRB in that order, so that the classes of "Socio" surround those of "Cuota". Under a filing by name alone, TRCuotaA would replace TRA, and TRB would be dropped for being lower than TRCuotaB. Three tests need this same set-up, which is why it belongs in the fixture instead of being repeated.

Within each entity I keep the lower version first and the names in alphabetical order. The header says that report names come in order, but it does not say whether that means order of registration or sorted order. It also does not define exactly what ruOlder picks when position and version disagree. With A before B and A the lower version, every reading gives the same answer, so the tests do not pin down a rule that nobody has stated.

The chooser needs a sharper view than it has now. The fixture can turn what was offered into names, but both entities offer "A" and "B", so names cannot tell whose reports were listed. I add a helper that returns the classes from the second member of each pair. For "Cuota" the offered list must be TRCuotaA and TRCuotaB; a list with TRA in it would have the same names and still be wrong.

The first new test runs the same checks for both entities from a small table: count, names, ruOlder, ruNewest, and ruSelect with its offered classes. For "Socio" it expects TRA as the older and TRB as the newest, and for "Cuota" TRCuotaA and TRCuotaB. The chooser must run exactly once per entity, because neither has a default at that point.

Defaults get their own test, since a report named "B" exists on both sides. After setDefault("Socio", "B"), the preselected class of "Socio" is TRB and that of "Cuota" is still null. A ruSelect for "Socio" then leaves chooserRuns at 0, while one for "Cuota" raises it to 1. Next, "Cuota" gets "A" as its default, and "Socio" is given a name that no report has. That clears only its own preselection, so TRCuotaA must still be preselected for "Cuota".

Removal also gets a separate test. Both entities preselect "B" and TRCuotaB is removed. "Socio" must keep its two names, TRB as its newest and TRB as its default, whereas "Cuota" keeps only "A" and loses its preselection. A ruSelect for "Cuota" then yields TRCuotaA without asking. I considered another row in an existing table of cases, but here the namesake's default has to survive, and a check that a default disappears would contradict that.

The same test goes on to remove TRCuotaA, so that "Cuota" has no report left. Here I turn AllwaysPrint off, because the header says that an entity without reports gives none only in that state. The names of "Cuota" must then be empty and ruNewest must give null, while ruNewest for "Socio" still gives TRB. I do not check GetECount() at this point, because the header does not say whether an emptied entity stays in the index.

Reading back by index is the last part that has seen only one entity. The copy test now ends its index checks with GetECount() at 1 and GetREntity(1) empty. I leave those checks alone and register the two "Cuota" classes after them. The count of classes then goes from 3 to 5, GetClass(5) is null, there are two entities, and GetREntity(2) is empty. I sort the two entity names before comparing, since the header promises no order between entities. The copy loop then carries both entities over, and the second broker must give the same names for "Cuota" and TRCuotaB as its newest.

Two comments stop being true once the macro takes an entity: the one at the top of the file, which says the classes differ in name and version, and the one above the macro, which speaks of one entity. I update both. The chooser window needs nothing, because it receives a list of names and classes and has no notion of an entity. What remains to be confirmed by running the tests is that the broker meets these expectations; the header's description says that it should.

@@ -1,10 +1,10 @@
 /*
  * Checks how the report broker files report classes by entity and name, which one it picks for the
  * newest, the older or a chosen report, and what the real chooser window answers. A macro makes
- * small report classes that differ in name and version; made() reduces a created report to its
- * class, so that results can be compared, and frees it. In the broker tests a callback stands in
- * for the window and records what it was offered. The last test opens the window itself and
- * operates it from a timer.
+ * small report classes that differ in entity, name and version; made() reduces a created report
+ * to its class, so that results can be compared, and frees it. In the broker tests a callback
+ * stands in for the window and records what it was offered. The last test opens the window itself
+ * and operates it from a timer.
  */
 #include "visual/report/ReportBroker.h"
 
@@ -22,24 +22,27 @@
 
 namespace {
 
-// Report classes of one entity, "Socio", by name and version.
-#define TEST_REPORT(Class, Name, Ver)                                                              \
+// Report classes by entity, name and version.
+#define TEST_REPORT(Class, Entity, Name, Ver)                                                      \
     class Class : public TFRBaseReport                                                             \
     {                                                                                              \
         TOLVANA_REPORT(Class)                                                                      \
     public:                                                                                        \
         using TFRBaseReport::TFRBaseReport;                                                        \
-        static QString ClaseEntidad() { return QStringLiteral("Socio"); }                          \
+        static QString ClaseEntidad() { return QStringLiteral(Entity); }                           \
         static QString Nombre() { return QStringLiteral(Name); }                                   \
         static double Version() { return Ver; }                                                    \
     };                                                                                             \
     TOLVANA_REPORT_CLASS(Class)
 
-TEST_REPORT(TRA, "A", 1.0)
-TEST_REPORT(TRACopia, "A", 1.0)
-TEST_REPORT(TRA11, "A", TFRBaseReport::Version() + 0.1)
-TEST_REPORT(TRB, "B", 1.1)
-TEST_REPORT(TRC, "C", 1.0)
+TEST_REPORT(TRA, "Socio", "A", 1.0)
+TEST_REPORT(TRACopia, "Socio", "A", 1.0)
+TEST_REPORT(TRA11, "Socio", "A", TFRBaseReport::Version() + 0.1)
+TEST_REPORT(TRB, "Socio", "B", 1.1)
+TEST_REPORT(TRC, "Socio", "C", 1.0)
+// A second entity with the names of TRA and TRB, both in higher versions than theirs.
+TEST_REPORT(TRCuotaA, "Cuota", "A", 1.2)
+TEST_REPORT(TRCuotaB, "Cuota", "B", 1.3)
 
 // The class of the report the broker made (and frees it); none when it made none.
 TDEReportClass made(TFRBaseReport *report)
@@ -69,6 +72,22 @@
         for (const auto &n : shown)
             out << n.first;
         return out;
+    }
+    // Tells the entities apart where their report names are the same.
+    QList<TDEReportClass> shownClasses() const
+    {
+        QList<TDEReportClass> out;
+        for (const auto &n : shown)
+            out << n.second;
+        return out;
+    }
+    // "A" and "B" of both entities, those of Cuota between those of Socio.
+    void addBothEntities()
+    {
+        broker.addClass(TRA::classRef());
+        broker.addClass(TRCuotaA::classRef());
+        broker.addClass(TRCuotaB::classRef());
+        broker.addClass(TRB::classRef());
     }
     TDEReportBroker broker;
     int chooserRuns = 0;
@@ -103,6 +122,56 @@
     EXPECT_EQ(broker.preselected("Socio"), nullptr);
     answer = nullptr; // cancelled: none, and no generic listing either
     EXPECT_EQ(made(broker.getReport("Socio", ruSelect)), nullptr);
+}
+
+// Filed by name alone, TRCuotaA would replace TRA, and TRB would be dropped for TRCuotaB.
+TEST_F(ReportBrokerTest, TheSameNamesInTwoEntitiesStayApart)
+{
+    addBothEntities();
+    struct Case
+    {
+        QString entity;
+        TDEReportClass older;
+        TDEReportClass newest;
+    } cases[] = {
+        {"Socio", TRA::classRef(), TRB::classRef()},
+        {"Cuota", TRCuotaA::classRef(), TRCuotaB::classRef()},
+    };
+    int runs = 0;
+    for (const Case &c : cases) {
+        const char *what = c.older == TRA::classRef() ? "Socio" : "Cuota";
+        EXPECT_EQ(broker.reportCount(c.entity), 2) << what;
+        EXPECT_EQ(broker.reportNames(c.entity), (QStringList{"A", "B"})) << what;
+        EXPECT_EQ(made(broker.getReport(c.entity, ruOlder)), c.older) << what;
+        EXPECT_EQ(made(broker.getReport(c.entity, ruNewest)), c.newest) << what;
+        answer = c.older;
+        EXPECT_EQ(made(broker.getReport(c.entity, ruSelect)), c.older) << what;
+        EXPECT_EQ(chooserRuns, ++runs) << what;
+        EXPECT_EQ(shownClasses(), (QList<TDEReportClass>{c.older, c.newest})) << what;
+    }
+}
+
+// The other entity has a report of the default's name too, and still asks the chooser.
+TEST_F(ReportBrokerTest, ADefaultServesItsOwnEntityOnly)
+{
+    addBothEntities();
+    broker.setDefault("Socio", "B");
+    EXPECT_EQ(broker.preselected("Socio"), TRB::classRef());
+    EXPECT_EQ(broker.preselected("Cuota"), nullptr);
+    answer = TRCuotaB::classRef();
+    EXPECT_EQ(made(broker.getReport("Socio", ruSelect)), TRB::classRef());
+    EXPECT_EQ(chooserRuns, 0);
+    EXPECT_EQ(made(broker.getReport("Cuota", ruSelect)), TRCuotaB::classRef());
+    EXPECT_EQ(chooserRuns, 1);
+
+    broker.setDefault("Cuota", "A");
+    EXPECT_EQ(broker.preselected("Socio"), TRB::classRef());
+    // Clearing one default leaves the other.
+    broker.setDefault("Socio", "No existe");
+    EXPECT_EQ(broker.preselected("Socio"), nullptr);
+    EXPECT_EQ(broker.preselected("Cuota"), TRCuotaA::classRef());
+    EXPECT_EQ(made(broker.getReport("Cuota", ruSelect)), TRCuotaA::classRef());
+    EXPECT_EQ(chooserRuns, 1);
 }
 
 // A name holds one class, and a later one takes its place if its version is higher; an equal or
@@ -165,10 +234,24 @@
     EXPECT_EQ(broker.GetECount(), 1);
     EXPECT_EQ(broker.GetREntity(0), "Socio");
     EXPECT_EQ(broker.GetREntity(1), "");
+
+    // The class indexes run on over a second entity. The names are sorted because the order of
+    // the entities is not what is checked.
+    broker.addClass(TRCuotaA::classRef());
+    broker.addClass(TRCuotaB::classRef());
+    ASSERT_EQ(broker.GetCCount(), 5);
+    EXPECT_EQ(broker.GetClass(5), nullptr);
+    EXPECT_EQ(broker.GetECount(), 2);
+    QStringList entities{broker.GetREntity(0), broker.GetREntity(1)};
+    entities.sort();
+    EXPECT_EQ(entities, (QStringList{"Cuota", "Socio"}));
+    EXPECT_EQ(broker.GetREntity(2), "");
     TDEReportBroker copy;
     for (int i = 0; i < broker.GetCCount(); ++i)
         copy.addClass(broker.GetClass(i));
     EXPECT_EQ(copy.reportNames("Socio"), broker.reportNames("Socio"));
+    EXPECT_EQ(copy.reportNames("Cuota"), broker.reportNames("Cuota"));
+    EXPECT_EQ(made(copy.getReport("Cuota", ruNewest)), TRCuotaB::classRef());
 }
 
 // A removed class must vanish from the names, the class list and the default. Removal goes by
@@ -233,6 +316,29 @@
     }
 }
 
+// Both entities preselect their "B"; taking out that of Cuota must not touch that of Socio.
+TEST_F(ReportBrokerTest, RemovingAClassLeavesTheOtherEntityAlone)
+{
+    addBothEntities();
+    broker.setDefault("Socio", "B");
+    broker.setDefault("Cuota", "B");
+    broker.removeClass(TRCuotaB::classRef());
+    EXPECT_EQ(broker.reportNames("Socio"), (QStringList{"A", "B"}));
+    EXPECT_EQ(broker.preselected("Socio"), TRB::classRef());
+    EXPECT_EQ(made(broker.getReport("Socio", ruNewest)), TRB::classRef());
+    EXPECT_EQ(broker.reportNames("Cuota"), (QStringList{"A"}));
+    EXPECT_EQ(broker.preselected("Cuota"), nullptr);
+    EXPECT_EQ(made(broker.getReport("Cuota", ruSelect)), TRCuotaA::classRef());
+    EXPECT_EQ(chooserRuns, 0);
+
+    // Without its last report Cuota gives none, and no report of Socio in its place.
+    broker.setAllwaysPrint(false);
+    broker.removeClass(TRCuotaA::classRef());
+    EXPECT_EQ(broker.reportNames("Cuota"), QStringList());
+    EXPECT_EQ(made(broker.getReport("Cuota", ruNewest)), nullptr);
+    EXPECT_EQ(made(broker.getReport("Socio", ruNewest)), TRB::classRef());
+}
+
 TEST(SelReportForm, HeightFollowsTheNamesAndOkGivesTheChosenClass)
 {
     const TReportNames names{
